The corpus replay test holds the guarding XML scan to the real parser on element nesting alone. The scan also reports whether the parser would load the text without an error, and the most attributes read on one element. Neither result is compared with the parser, so a wrong answer in either would go unnoticed during the replay. For the corpus files whose nesting is compared today, the load verdict should be compared too, as should the attribute count when the document loads. A small fixed case should confirm that the parser-side measurements themselves are right.

ParserDepth loads the bytes into a TiXmlDocument, walks the elements and returns one int, the deepest nesting. The result of doc.LoadFile is discarded and attributes are never looked at. In the replay loop the only comparison between the scan and the parser is shape.depth against that int. XmlShape also carries parses and attributes, and its header promises that the scan follows the parser's own rules for them. As far as this comparison goes, the scan could get both wrong and still pass.

The parser side already has what I need. LoadFile returns whether the load succeeded, and the walk visits the elements in turn, so counting attributes there costs one short inner loop. I therefore widen the existing function instead of writing a second one that would parse the same bytes again. It becomes ParserShape and returns an XmlShape, because that type already has parses, depth and attributes with the meanings I want. A separate struct would repeat those three fields. The price is that unsafe and overCaps also exist in the result although a finished parse says nothing about them, so the comment states that they stay false.

Take <a><b x='1' y='2'/><c z='3'/></a>. Today the parser side yields 2, and only the scan's depth is held to it. With the wider function the parser side yields parses true, depth 2 and attributes 2, because b has two attributes and c has one. A scan that added up attributes across the document would report 3, which passes today and fails under the new comparison.

Now take <a><b></a>, where b is never closed. The parser rejects it, but today that verdict is thrown away and only the nesting is compared. A scan that called this text loadable would pass as long as its depth agreed. With LoadFile's result kept in parses, the two verdicts have to match, so that mistake shows up as a failure under the file's trace.

The attribute count needs a narrower condition than the other two. The scan counts attributes read, while the walk counts attributes that ended up in the document. When the parser stops with an error on an attribute, it has probably read something that it does not keep, and the two numbers could then differ without either being wrong. I compare attributes only when parsed.parses is true, since a document that loads should have kept what was read. The depth comparison stays unconditional inside the existing block, so rejected documents are still checked for nesting as they are today.

Empty input keeps its early return, which avoids opening a memory stream of size zero. The default XmlShape fits that case: parses is false, and depth and attributes are 0. The parser treats an empty document as an error, so the scan should report parses false as well. The existing guard around the comparison also stays: input that the scan marks unsafe is not given to ParserShape, and neither is input of 65536 bytes or more. With both caps at 1 << 20, an input below that size cannot hold enough elements or attributes to exceed either one, so a scan cut short by a cap does not disturb the new checks.

Whether the corpus contains an element with several attributes, or a rejected document, depends on files that can change. The measuring code also now has more that could go wrong: a walk that always returned 0 attributes would agree with a scan that had the same fault. I add a small test with literal inputs that pins ParserShape itself. It expects true, 2 and 2 for the nested document above and a false verdict for the one with the unclosed b. It needs no temporary directory, so it is a plain TEST and does not use the fixture.

Two comments have to follow the behaviour. The one at the top of the file should name the three results that are compared, and the one above the guard speaks of depths although the condition now covers all the results. The loaders are not involved in any of this, and the scan is still called with the same arguments.

@@ -1,5 +1,6 @@
 // Replays every file of the fuzz targets' seed corpora through both loaders
-// and checks the guarding scan against the parser, so each build runs them.
+// and checks the guarding scan's load verdict, element nesting and attribute
+// count against the parser, so each build runs them.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -27,15 +28,16 @@
     return files;
 }
 
-// Element nesting of what the parser builds from `bytes`.
-int ParserDepth(const std::string& bytes) {
-    // Empty input gives depth 0 without opening or parsing anything.
-    if (bytes.empty()) return 0;
+// What the parser makes of `bytes`: whether it loads them, how deep the elements nest and the
+// most attributes on one element. The scan's own flags, unsafe and overCaps, stay false.
+XmlShape ParserShape(const std::string& bytes) {
+    XmlShape parsed;
+    // Empty input does not load and holds no elements, so nothing is opened or parsed.
+    if (bytes.empty()) return parsed;
     std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     TiXmlDocument doc;
-    doc.LoadFile(file, TIXML_DEFAULT_ENCODING);
+    parsed.parses = doc.LoadFile(file, TIXML_DEFAULT_ENCODING);
     std::fclose(file);
-    int deepest = 0;
     // The walk is an iterative depth-first search using an explicit stack of (node, depth) pairs,
     // where depth counts element levels below the document. For example, <a><b/></a> gives 2. A
     // deep nesting cannot overflow the call stack here.
@@ -44,11 +46,25 @@
         const auto [node, depth] = pending.back();
         pending.pop_back();
         for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            deepest = std::max(deepest, depth + 1);
+            parsed.depth = std::max(parsed.depth, depth + 1);
+            int attributes = 0;
+            for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) ++attributes;
+            parsed.attributes = std::max(parsed.attributes, attributes);
             pending.emplace_back(e, depth + 1);
         }
     }
-    return deepest;
+    return parsed;
+}
+
+// Fixed inputs pin the measuring itself, whatever the corpus holds.
+TEST(ParserShapeTest, MeasuresLoadedAndRejectedDocuments) {
+    const XmlShape nested = ParserShape("<a><b x='1' y='2'/><c z='3'/></a>");
+    EXPECT_TRUE(nested.parses);
+    EXPECT_EQ(nested.depth, 2);
+    // The most on one element, not the sum over the document.
+    EXPECT_EQ(nested.attributes, 2);
+    // The element b is never closed.
+    EXPECT_FALSE(ParserShape("<a><b></a>").parses);
 }
 
 class CorpusReplayTest : public testing_support::TempDirTest {
@@ -85,10 +101,17 @@
             LoadInterfaceTexts(language);
         }
         const XmlShape shape = ScanXmlShape(bytes, {1 << 20, 1 << 20});
-        // The depths are compared only when the scan, limited to 1<<20 at both bounds, did not
+        // The results are compared only when the scan, limited to 1<<20 at both bounds, did not
         // mark the input unsafe, and only when the input is under 65536 bytes.
         if (!shape.unsafe && bytes.size() < 65536) {
-            EXPECT_EQ(shape.depth, ParserDepth(bytes));
+            const XmlShape parsed = ParserShape(bytes);
+            EXPECT_EQ(shape.parses, parsed.parses);
+            EXPECT_EQ(shape.depth, parsed.depth);
+            // The scan counts attributes read, the document holds those kept. The two are the
+            // same number only when the parser rejected nothing.
+            if (parsed.parses) {
+                EXPECT_EQ(shape.attributes, parsed.attributes);
+            }
         }
     }
 }
